In the program map view, a row's combo can disagree with the stored map. When the stored preset no longer exists, the row offers it as "(not found)". After the user picks something else, that item stays in the list. Choosing it again shows the missing name, although the map still holds the newer choice.

A stored name equal to the reserved "Coming soon" entry leaves the combo blank.

The "(not found)" item should go once another choice replaces the name, and a stored reserved name should show as "(not found)" too. Otherwise users misread what a program change selects.

Each row's combo is meant to show what the map stores for that program. fillRow gives an item to each usable preset name, numbered by its index in presetNames, and then selects the item that matches the stored name. If no preset has that name, it adds one more item, the name followed by " (not found)", with the ID just past the last preset's. That item describes a state of the map, but to the combo it is an item like any other, and the user can select it at any time.

The first fault is in presetChosen. When the selected ID is neither listOrderId nor a valid preset index, the function returns, and its comment says that nothing changed. That holds only while the missing name is still in the map. Once the user has picked a real preset, the map holds the new name, yet the "(not found)" item is still in the list. Selecting it again takes the same early return, so the combo shows the missing name while the map keeps the newer one.

Take ten presets and a stored name "Old Lead" that none of them has. Its item gets ID 12. The user picks ID 5, which is index 3, and the map takes the name at that index. The user then picks ID 12: the index is 10, the range check fails and the function returns. The row now reads "Old Lead (not found)", but the program still selects the preset at index 3. A juce::ComboBox also steps through its items with the arrow keys, so moving down past the last preset is enough to get there.

The second fault is in fillRow, where the two tests disagree. The loop skips empty names and comingSoonEntry, so those have no item. The selection afterwards only asks whether presetNames contains the stored name, and a reserved entry passes that test. With "Coming soon" stored and found at index 5, the code selects ID 7, but no item has that ID, so the combo shows an empty text. Such a value most likely comes from a settings file changed by hand, or from one naming a slot that was later reserved. It is rare, but a blank row tells the user nothing.

Both faults have one cause: the rule for which names have an item, and which ID stands for a stored name, is spread over several places that do not agree. I want the rule once, in the unnamed namespace beside the ID constants. One function says whether a name is offered, one gives the ID of the not-found item, and one maps a stored name to the ID that shows it. The loop and the selection then cannot drift apart, and a reserved name falls through to the not-found ID. In the example above, "Coming soon" gets ID 12 and reads "Coming soon (not found)".

For the stale item, there are two reasonable outcomes: choosing it could put the missing name back into the map, or it could disappear once it is replaced. Putting the name back would mean remembering it for each row after the map has dropped it, only to store a name that selects nothing. The existing comment says that such an entry selects nothing until changed, which reads as a state to leave behind, not as an option to return to. So I remove it. juce::ComboBox has no call that removes a single item, so the row has to be filled again through fillRow. That relies on fillRow emptying the combo before it adds items, which it probably does at its start, and I will check that.

I refill only when the combo really contains the not-found item, which indexOfItemId answers. Rows without it keep their items untouched on every choice, as they do now. The early return also becomes correct as it stands: the item exists only while the map still holds the missing name, so selecting it changes nothing.

Duplicate names need care. PresetManager states that a user preset named like a built-in one appears twice in the full list, and indexOf finds the first. If fillRow alone decided the selection after a choice, picking the second of the two would jump back to the first, and stepping with the arrow keys would be thrown back up the list. After refilling I therefore select the ID the user chose. Both selections use dontSendNotification, so the refill does not call presetChosen again.

The numbering does not change: the list-order item keeps ID 1, presets keep 2 plus their index, and the not-found item keeps its place after them. The " (not found)" text stays too, and so does what is stored for each choice. Anything that picks a preset through getPresetChoice with those IDs gets the same map entry as before.

A test should give a temporary settings file and a map with an unknown name, and check that the row shows it as not found. It should then choose a real preset and check that the not-found ID no longer has an item, that the chosen ID is still selected and that the processor's map has the new name. Choosing the list order instead should remove the item in the same way. Another case should store the reserved name, provided the preset list has such an entry, and expect the not-found text where the combo is blank today.

@@ -2,7 +2,8 @@
  * Edits the map from MIDI program numbers to preset names, and its channel. The constructor copies
  * the processor's map and the preset list; a choice in a combo changes that copy, and apply() then
  * writes it to the settings file and hands it to the processor. Combo item IDs are computed from
- * indexes in presetNames, so fillRow and presetChosen must keep the same numbering.
+ * indexes in presetNames, so fillRow and presetChosen must keep the same numbering. A stored name
+ * that no preset item shows has an item of its own, which goes once another choice replaces it.
  */
 #include "ProgramMapView.h"
 #include "presets/PresetManager.h"
@@ -20,6 +21,28 @@
 constexpr int firstPresetId = 2;
 // The channel combo: Omni, then channels 1 to 16.
 constexpr int omniId = 1;
+
+// Whether a row's combo has an item for this name: empty and reserved entries only hold a place
+// in the list.
+bool isOffered (const juce::String& name)
+{
+    return name.isNotEmpty() && name != Service::PresetManager::comingSoonEntry;
+}
+
+// One past the last preset's ID: ten presets use 2 to 11, so this is 12.
+int getMissingId (const juce::StringArray& names)
+{
+    return firstPresetId + names.size();
+}
+
+// The ID of the item that shows what the map stores for a program.
+int findStoredId (const juce::StringArray& names, const juce::String& stored)
+{
+    if (stored.isEmpty())
+        return listOrderId;
+    const auto index = isOffered (stored) ? names.indexOf (stored) : -1;
+    return index >= 0 ? firstPresetId + index : getMissingId (names);
+}
 } // namespace
 
 ProgramMapView::ProgramMapView (MainProcessor& owner, const juce::File& file)
@@ -81,27 +104,21 @@
     // Skipped entries leave gaps in the IDs rather than shifting them: if index 3 is skipped, the
     // IDs run 4, 6.
     for (int i = 0; i < presetNames.size(); ++i)
-        if (presetNames[i].isNotEmpty() && presetNames[i] != Service::PresetManager::comingSoonEntry)
+        if (isOffered (presetNames[i]))
             choice.addItem (presetNames[i], firstPresetId + i);
 
     const auto& stored = map.presetNames[(size_t) program];
-    if (stored.isEmpty())
-        choice.setSelectedId (listOrderId, juce::dontSendNotification);
-    else if (presetNames.contains (stored))
-        choice.setSelectedId (firstPresetId + presetNames.indexOf (stored), juce::dontSendNotification);
-    else
-    {
-        // A preset deleted or renamed since: it selects nothing until changed.
-        const auto missingId = firstPresetId + presetNames.size();
-        // One past the last preset's ID: ten presets use 2 to 11, so this is 12.
-        choice.addItem (stored + " (not found)", missingId);
-        choice.setSelectedId (missingId, juce::dontSendNotification);
-    }
+    const auto storedId = findStoredId (presetNames, stored);
+    // A preset deleted or renamed since, or a reserved entry's name: the row shows it until changed.
+    if (storedId == getMissingId (presetNames))
+        choice.addItem (stored + " (not found)", storedId);
+    choice.setSelectedId (storedId, juce::dontSendNotification);
 }
 
 void ProgramMapView::presetChosen (int program)
 {
-    const auto id = rows[(size_t) program]->choice->getSelectedId();
+    auto& choice = *rows[(size_t) program]->choice;
+    const auto id = choice.getSelectedId();
     // With ten presets, the "not found" ID 12 gives index 10 and an empty selection gives -2; both
     // fail the range check below.
     const auto index = id - firstPresetId;
@@ -110,7 +127,16 @@
     else if (juce::isPositiveAndBelow (index, presetNames.size()))
         map.presetNames[(size_t) program] = presetNames[index];
     else
-        return; // the stored name that is not found: nothing changed
+        return; // the stored name that is not found, still in the map: nothing changed
+
+    // The map has let go of a name that was not found, so its item must go too: chosen again, it
+    // would show a name that is no longer stored.
+    if (choice.indexOfItemId (getMissingId (presetNames)) >= 0)
+    {
+        fillRow (program);
+        // Of two presets with the same name fillRow selects the first; keep the one chosen.
+        choice.setSelectedId (id, juce::dontSendNotification);
+    }
     apply();
 }
 
